The code in `stop_signals.cpp` that turns SIGINT and SIGTERM into calls is harder to follow than its job requires. The failure text can only be built from the global `errno`, so the `pthread_sigmask` branch has to assign `errno` just to get its message. The body of the watch's thread sits inline in the constructor and mixes waiting, retrying, ending and reading in one loop, and the poll entry for reading is spelled out again in `stop_signal_pending`. Please simplify this and remove the repetition, keeping messages, the precedence of ending a watch over a waiting stop, and callback behaviour as they are.

The awkward part of the failure handling is `errno_text`. It takes only a description and reads the error from the global `errno` itself. That suits `pipe2` and `sigaction`, which set `errno`, but not `pthread_sigmask`, which returns its error number. The present code bridges the gap by writing `errno = failed` and then calling the helper, and it needs a comment to explain why. A global is being used as a hidden parameter.

The obvious remedy is to make that parameter visible. I replace `errno_text` with `system_failure`, which takes the error number and the description. Since every caller of `errno_text` in these places immediately wraps its result in `fail`, the new helper can return the `std::unexpected<Error>` itself. The format string stays `"{} failed: {}"` and `std::strerror` still supplies the second part, so the resulting text is the same for the same error number.

Take `pthread_sigmask` returning `EINVAL` as an example, which is 22 on Linux. Today `failed` is 22, `errno` is overwritten with 22, and `errno_text` reads it back to give "letting the stop signals through failed: Invalid argument" in the C locale. With the new helper, 22 goes straight into `system_failure` and the text is identical. The one difference is that the function no longer stores 22 in `errno` on its way out. The start-up code reads the returned error's `message()`, which is where the information belongs, so I do not consider that store part of the contract.

The `sigaction` branch needs a little care. Its description is itself built with `fmt::format`, and C++ does not fix the order in which function arguments are evaluated. If I passed `errno` and the formatted text in the same call, `errno` might be read before or after the formatting, which may allocate. I therefore copy `errno` into a local first and pass that. This is slightly stricter than today, where `errno_text` reads `errno` only after its argument has been formatted. The `pipe2` branch passes a literal, so it can hand over `errno` directly.

The second knot is the lambda in the `StopSignalWatch` constructor. It names the thread, loads the pipe's descriptor, builds two `pollfd` entries, polls, retries on `EINTR`, gives up on any other error, checks the wake descriptor, checks the signal descriptor, reads and finally calls back. Two `continue` statements and two `return` statements steer this one loop, so a reader has to follow all of them to learn when the thread ends.

I split it along the question that matters: is there a stop to take, or is the watch over? `wait_for_signal` answers that with a `bool`, and `watch_signals` is the thread body, which loops while the answer is true, reads the bytes and calls `on_stop`. Both are free functions in the file's unnamed namespace. Private member functions would be the other natural choice, but they would have to be declared in the class, which means changing a header for something only this implementation cares about. The thread needs just a descriptor and a callback, so free functions are enough.

Within the wait, the check `waiting[1].revents == 0` followed by `continue` can go. The timeout is -1, so `poll` does not return 0 here; it returns either a negative value or the number of entries with a nonzero `revents`. Once a negative result and a nonzero `waiting[0].revents` are ruled out, the second entry must be the one that is ready. The result therefore reduces to `ready > 0 && waiting[0].revents == 0`. The retry on `EINTR` becomes a small loop around `poll` alone, and any other failure still ends the thread.

The order of the two checks must survive. Suppose a watch is being destroyed while a SIGTERM byte waits in the pipe: both entries come back with `POLLIN`. Today the thread returns because `waiting[0].revents` is looked at first. In the new form `waiting[0].revents == 0` is false, `wait_for_signal` returns false, and `watch_signals` leaves without reading the byte or calling `on_stop`. The comment that explains this moves along with the check.

In the ordinary case, one SIGINT puts a single byte in the pipe. `waiting[1]` becomes ready, `read` returns 1, `on_stop` runs once and the loop waits again, exactly as now. The buffer stays at 64 bytes, so several queued signals can still share a callback. A watch made before the handlers are installed still loads -1, which `poll` ignores, so only the wake descriptor can end its wait.

Passing the arguments to `std::thread` changes what the thread holds. The lambda captures `this` and reads `wake_fd_` on every round, whereas the new thread gets its own copy of the descriptor and of the moved callback. That is safe because `wake_fd_` is set and checked before the thread starts, and the class documents that its destructor ends and joins the thread. Removing the captured pointer also makes it plain that the thread touches no member.

The last repetition is small. The watch and `stop_signal_pending` both write out a `pollfd` with `POLLIN` and a zero `revents`. A tiny `input_of` gives that entry a name and keeps the two in step. I deliberately leave the two `poll` calls separate, because one is a look with a zero timeout and the other waits indefinitely with a retry. Folding them into one function would need a timeout parameter and a result with several meanings, which would undo the simplification.

Since behaviour is meant to stay put, tests should pin what could slip. A raised SIGTERM with a live watch should reach the callback, a signal raised before the watch exists should reach it as well, and destroying an idle watch should return promptly. `stop_signal_pending` should be true after a signal with no watch and should stay true on a second call, because it only looks. The shutdown test already asserts that the handlers install, so it is probably the right home for any of these that it lacks. The failure branches are hard to provoke from a test, so for those I rely on the format string being unchanged.

@@ -40,8 +40,40 @@
     errno = saved;
 }
 
-std::string errno_text(std::string_view what) {
-    return fmt::format("{} failed: {}", what, std::strerror(errno));
+// The failure of the system call that was `what`; `error_number` is what it left in errno or returned.
+std::unexpected<Error> system_failure(int error_number, std::string_view what) {
+    return fail(fmt::format("{} failed: {}", what, std::strerror(error_number)));
+}
+
+// The poll entry that waits for `fd` to have something to read.
+pollfd input_of(int fd) {
+    return {fd, POLLIN, 0};
+}
+
+// Waits for bytes in the signal pipe. False when the watch is over: `wake_fd` was written to, or poll
+// failed.
+bool wait_for_signal(int wake_fd, int signals) {
+    pollfd waiting[2] = {input_of(wake_fd), input_of(signals)};
+    int ready = 0;
+    do {
+        ready = ::poll(waiting, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    // The wake descriptor decides, so a watch being destroyed starts no further callback even if a
+    // stop is also waiting.
+    return ready > 0 && waiting[0].revents == 0;
+}
+
+// The body of a watch's thread.
+void watch_signals(int wake_fd, const std::function<void()>& on_stop) {
+    hw::name_this_thread_or_report("kelmo-signals");
+    const int signals = signal_read_fd.load();
+    while (wait_for_signal(wake_fd, signals)) {
+        char bytes[64];
+        // Takes up to 64 queued bytes at once, so signals in quick succession can share one
+        // callback.
+        const auto got = ::read(signals, bytes, sizeof bytes);
+        if (got > 0) on_stop();
+    }
 }
 
 }  // namespace
@@ -51,7 +83,7 @@
     int fds[2];
     // Non-blocking, so that a full pipe cannot hang the handler inside whatever thread it
     // interrupted.
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return fail(errno_text("creating the signal pipe"));
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return system_failure(errno, "creating the signal pipe");
     // Both ends are stored before the first sigaction, so the handler never finds -1.
     signal_read_fd = fds[0];
     signal_write_fd = fds[1];
@@ -62,16 +94,18 @@
     sigset_t held;
     sigemptyset(&held);
     for (int signal_number : {SIGINT, SIGTERM}) {
-        if (::sigaction(signal_number, &action, nullptr) != 0)
-            return fail(errno_text(fmt::format("installing the handler of signal {}", signal_number)));
+        if (::sigaction(signal_number, &action, nullptr) != 0) {
+            // Read before the text is formatted, which might change errno.
+            const int failed = errno;
+            return system_failure(failed, fmt::format("installing the handler of signal {}", signal_number));
+        }
         sigaddset(&held, signal_number);
     }
     // The launcher holds both back until now (launcher.cpp): one that came meanwhile reaches the handler
     // here.
     if (const int failed = ::pthread_sigmask(SIG_UNBLOCK, &held, nullptr); failed != 0) {
-        // pthread_sigmask returns its error instead of setting errno, which errno_text reads.
-        errno = failed;
-        return fail(errno_text("letting the stop signals through"));
+        // pthread_sigmask returns its error instead of setting errno.
+        return system_failure(failed, "letting the stop signals through");
     }
     return {};
 }
@@ -79,7 +113,7 @@
 bool stop_signal_pending() {
     const int signals = signal_read_fd.load();
     if (signals < 0) return false;
-    pollfd waiting{signals, POLLIN, 0};
+    pollfd waiting = input_of(signals);
     // A zero timeout makes this a mere look; the byte stays in the pipe for a watch to read.
     return ::poll(&waiting, 1, 0) == 1;
 }
@@ -87,26 +121,7 @@
 StopSignalWatch::StopSignalWatch(std::function<void()> on_stop)
     : wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (wake_fd_ < 0) throw std::system_error(errno, std::generic_category(), "creating the signal watch");
-    thread_ = std::thread([this, on_stop = std::move(on_stop)] {
-        hw::name_this_thread_or_report("kelmo-signals");
-        const int signals = signal_read_fd.load();
-        for (;;) {
-            pollfd waiting[2] = {{wake_fd_, POLLIN, 0}, {signals, POLLIN, 0}};
-            if (::poll(waiting, 2, -1) < 0) {
-                if (errno == EINTR) continue;
-                return;
-            }
-            // Checked before the signals, so a watch being destroyed starts no further callback
-            // even if a stop is also waiting.
-            if (waiting[0].revents != 0) return;
-            if (waiting[1].revents == 0) continue;
-            char bytes[64];
-            // Takes up to 64 queued bytes at once, so signals in quick succession can share one
-            // callback.
-            const auto got = ::read(signals, bytes, sizeof bytes);
-            if (got > 0) on_stop();
-        }
-    });
+    thread_ = std::thread(watch_signals, wake_fd_, std::move(on_stop));
 }
 
 StopSignalWatch::~StopSignalWatch() {
